The tests of the main window say little about what the user sees as it moves between having no database, a database without a project and an open project. Where a project is closed or switched, they check only that the layer tool stops, so a stale caption or a wrong central page would pass. Please have the tests pin the caption, the central page and the back panel's hint through these changes, including a switch straight from one project to another and a database deactivated under an open project. The program's behaviour stays as it is.

The main window has three states: no database, a database without a project, and a project open. TMainForm's contract says that the caption, the back panel and the context value ProjectViewActive always follow the state, and that only database events, project view notifications and the File menu's open and close rows change it. That is a strong promise, so I want the tests to state it directly.

The present checks touch it only in passing. At the end of the test that triggers ActionsFileCloseDb, the bare caption is compared and form.Frame is expected to be hidden. That covers the way back to no database, but it does not say which page took the place of the frame, or whether the project view itself is closed.

The gap is wider where a project closes while the database stays open. After SetProjectID("") the test checks only that editor.HandlerMode() is lhmNone. After SetProjectID(other) it checks the same thing again. Both are right for a test about the layer tool, but they leave the caption and the central page of the middle state unchecked at exactly the moments when they change.

A concrete case shows what slips through. Suppose the form forgot to renew its caption when a project closes. With the project «Город» closed by SetProjectID(""), the window would still end its title with that name although no project is open. The present line compares lhmNone with lhmNone and passes. A comparison with the title recorded just after the database opened would fail, because the stale title still carries the project's name.

A second case is the switch. Starting from «Город» and going to «Село», a caption that kept the first name would also pass today, since HandlerMode() is lhmNone either way. Looking for «Село» in the title gives std::string::npos for the stale caption, so the new check fails and prints the title it found.

I could write these expectations out at each place, but they belong together: database active or not, project view active or not, the context value, the current page and the caption. A page that is right with a caption that is wrong is still a broken state. One fixture helper, ExpectShown, takes the expected state and checks all five, so a place that uses it cannot forget one of them. It also takes a short word for the moment and puts it into SCOPED_TRACE, because one test calls it several times and a bare line number inside the helper would not tell which call failed.

For the page I compare CentralPages->currentWidget() with BackPanel or Frame. This is sharper than asking whether the frame is hidden, since it also names the page that must be shown instead. It works without showing the window, because the current page of a QStackedWidget does not depend on visibility on screen. The existing isHidden() check stays where it is.

For the caption I stay with what the contract gives. Without a database the title equals MainFormNoDbCaption. With one it starts with that text followed by " - ", which is how both MainFormDbCaption and MainFormProjectCaption begin. With a project it must contain the project's name. I do not spell out the database's part, because it includes a display caption and the logged-on user, and a test that repeats that format would break for reasons unrelated to the state.

Exactness comes from comparing titles with each other instead. The title recorded after the database opens must come back unchanged when the project closes. The title of «Город» must differ from the title of «Село» and return when «Город» is opened again. These comparisons need no knowledge of the user or of the database caption.

The back panel's hint is treated in the same way. The text before any database is open must not be empty, and it must differ from the text shown once a database is active, because one asks for a database and the other for a project. Each hint must return with its state. I compare the texts with one another and do not copy their wording, so rewording a hint does not break the test.

One ordering detail matters in the first new test. Opening the last project is an internal command, and such commands are posted and run only when the event loop serves them. I therefore check the state without a project directly after Open, before ServeCommands. The state must already be right at that point, and the check does not depend on what the posted commands do later. The project menu is read after ServeCommands, since its filling is probably posted as well.

The second new test moves between two projects with SetProjectID and no closing step in between, and the third calls Database().SetActive(false) with a project open. The third matters because it bypasses the File menu's row: the window has to react to the database's own events, close the project view and show the first hint again. I do not reopen the database afterwards in that test, because what the view does with its earlier project then is a separate question.

The existing tests gain the same check where it fits their subject: after the database closes, after a project closes, after another one opens, and after «Отмена» in the question about a changed print layout. In the last case the comment promises that both windows stay open, and Database().Active() alone does not say that the project is still open. For the project opened by the switch, the expected name follows from whether other equals town, because the test does not fix which project the menu lists first.

All earlier checks stay, and no product code is involved. The header comment lists what the file covers, so it gains the caption, the central page and the back panel's hint. If one of the new checks fails, the trace names the moment and the failed expectation names the part of the window that did not follow.

@@ -3,7 +3,9 @@
 // layout leaving the form's own places, the project view in the database's
 // name space, the selection tools toggling, the selection highlight kept
 // as a user preference, the raster tablet and pixel under the cursor in the
-// status bar and the pane marked as the focus moves.
+// status bar, the pane marked as the focus moves, and the caption, the
+// central page and the back panel's hint following the open database and
+// project.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +125,35 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
     static QToolBar* Toolbar(TMainForm& form, const char* name) { return form.findChild<QToolBar*>(name); }
+    static std::string Title(TMainForm& form) { return form.windowTitle().toStdString(); }
+    static std::string Hint(TMainForm& form) { return form.BackPanel->text().toStdString(); }
+
+    // The states the main window moves between.
+    enum class TShownState { NoDatabase, NoProject, Project };
+    // The database, the project view, the context value, the central page and
+    // the caption all tell the same state; when names the moment in a failure,
+    // project is the name the caption of an open project carries.
+    static void ExpectShown(TMainForm& form, const char* when, TShownState state, const std::string& project = "") {
+        SCOPED_TRACE(when);
+        const bool database = state != TShownState::NoDatabase;
+        const bool open = state == TShownState::Project;
+        EXPECT_EQ(form.Database().Active(), database);
+        EXPECT_EQ(form.ProjectView().Active(), open);
+        EXPECT_EQ(form.UIContext().ProjectViewActive->Value() == 1, open);
+        QWidget* page = form.BackPanel;
+        if (open) page = form.Frame;
+        EXPECT_EQ(form.CentralPages->currentWidget(), page);
+        const std::string title = Title(form);
+        if (!database) {
+            EXPECT_EQ(title, std::string(MainFormNoDbCaption));
+            return;
+        }
+        const std::string prefix = std::string(MainFormNoDbCaption) + " - ";
+        EXPECT_EQ(title.substr(0, prefix.size()), prefix);
+        if (open) {
+            EXPECT_NE(title.find(project), std::string::npos) << title;
+        }
+    }
 
     TMessageQueue queue_;
     TempDir folder_;
@@ -224,7 +255,79 @@
     form.ActionsFileCloseDb->trigger();
     EXPECT_EQ(form.windowTitle().toStdString(), "KORVO");
     EXPECT_TRUE(form.Frame->isHidden());
+    ExpectShown(form, "database closed", TShownState::NoDatabase);
     EXPECT_TRUE(prompts_.prompter->asked.empty());
+}
+
+// No database, a database without a project, an open project and back: the
+// back panel asks for what is missing, the caption names what is open, and a
+// state come back to shows what it showed before.
+TEST_F(MainFormLayoutServerTest, CaptionPageAndHintFollowTheDatabaseAndProject) {
+    MakeProject("Город");
+    TMainForm form;
+    ExpectShown(form, "created", TShownState::NoDatabase);
+    const std::string askDatabase = Hint(form);
+    EXPECT_FALSE(askDatabase.empty());
+
+    // Checked before the posted commands run: the state does not wait for them.
+    Open(form);
+    ExpectShown(form, "database opened", TShownState::NoProject);
+    const std::string askProject = Hint(form);
+    const std::string databaseTitle = Title(form);
+    EXPECT_FALSE(askProject.empty());
+    EXPECT_NE(askProject, askDatabase);
+
+    ServeCommands();
+    ASSERT_EQ(form.MenuProject->actions().size(), 1);
+    form.MenuProject->actions()[0]->trigger();
+    ExpectShown(form, "project opened", TShownState::Project, "Город");
+    EXPECT_NE(Title(form), databaseTitle);
+
+    form.ProjectView().SetProjectID("");
+    ExpectShown(form, "project closed", TShownState::NoProject);
+    EXPECT_EQ(Title(form), databaseTitle);
+    EXPECT_EQ(Hint(form), askProject);
+
+    form.ActionsFileCloseDb->trigger();
+    ExpectShown(form, "database closed", TShownState::NoDatabase);
+    EXPECT_EQ(Hint(form), askDatabase);
+    EXPECT_TRUE(prompts_.prompter->asked.empty());
+}
+
+// One project straight after another: the caption names the new one, and the
+// first one's caption comes back with its project.
+TEST_F(MainFormLayoutServerTest, CaptionNamesTheProjectSwitchedTo) {
+    const std::string town = MakeProject("Город");
+    const std::string village = MakeProject("Село");
+    TMainForm form;
+    Open(form);
+    ServeCommands();
+    form.ProjectView().SetProjectID(town);
+    ServeCommands();
+    ExpectShown(form, "first project", TShownState::Project, "Город");
+    const std::string townTitle = Title(form);
+
+    form.ProjectView().SetProjectID(village);
+    ServeCommands();
+    ExpectShown(form, "second project", TShownState::Project, "Село");
+    EXPECT_NE(Title(form), townTitle);
+
+    form.ProjectView().SetProjectID(town);
+    ServeCommands();
+    ExpectShown(form, "first project again", TShownState::Project, "Город");
+    EXPECT_EQ(Title(form), townTitle);
+}
+
+// The database's own events move the window, not only the File menu's row.
+TEST_F(MainFormLayoutServerTest, DatabaseDeactivatedUnderAnOpenProjectShowsTheBackPanel) {
+    MakeProject("Город");
+    TMainForm form;
+    const std::string askDatabase = Hint(form);
+    OpenProject(form);
+    ExpectShown(form, "project opened", TShownState::Project, "Город");
+    form.Database().SetActive(false);
+    ExpectShown(form, "database deactivated", TShownState::NoDatabase);
+    EXPECT_EQ(Hint(form), askDatabase);
 }
 
 // Opening a database forgets the views of the one before: «Предыдущий
@@ -263,12 +366,14 @@
     ASSERT_TRUE(startFinding());
     form.ProjectView().SetProjectID("");
     EXPECT_EQ(editor.HandlerMode(), lhmNone) << "closed";
+    ExpectShown(form, "project closed", TShownState::NoProject);
     form.ProjectView().SetProjectID(id);
     ServeCommands();
     ASSERT_TRUE(startFinding());
     form.ProjectView().SetProjectID(other);
     ServeCommands();
     EXPECT_EQ(editor.HandlerMode(), lhmNone) << "another opened";
+    ExpectShown(form, "another opened", TShownState::Project, other == town ? "Город" : "Село");
 }
 
 // Closing the program asks about a changed print layout as the layout
@@ -292,6 +397,7 @@
     ASSERT_FALSE(designer.isNull()) << "cancelled";
     EXPECT_TRUE(designer->Modified());
     EXPECT_TRUE(form.Database().Active());
+    ExpectShown(form, "cancelled", TShownState::Project, "Город");
 
     prompts_.prompter->answers = {IDNO};
     EXPECT_TRUE(form.close()) << "discarded";
